A client chooses with each request whether comments are reported, but the tests never check that a request without that choice gets no comment records, or that the choice ends with its request. They also have no case of a "#" inside a command, such as a colour value, which is no comment. Please cover these, so that stray comment records cannot reach a client unnoticed.

Comment reporting is a setting of the single request: ParseSource takes a comments argument that is false by default, and the protocol client sends the corresponding code only when it is true. RequestsShareNothing parses one file before and after another and compares the answers, which is the right shape for finding state that leaks between requests. However, neither of its sources contains a comment, and none of its requests asks for comments. A server that kept reporting comments after the first request that wanted them would pass this test as it stands.

I extend that test instead of writing a second one about leaks. Source a gets a last line "# of a", source b gets "# of b", and only the request for b asks for comments. Today the answer for b is the one record for q, at 6..6 with its body at 11..12. With the longer source the function record keeps those offsets, because the comment comes after it, and a second record "comment pos=14..19" follows. The closing comparison of again with first then does more work: if the setting outlived the request for b, the second answer for a would carry a comment record that the first one lacks. The check that b has no cross-reference entries should still hold, since a comment is not a command.

The other need is a direct comparison of one source parsed without and with comments. A new test does this with a comment before a procedure, one inside its body and one after a semicolon. It states the complete record list for both requests, so a stray comment record fails the first pass and a missing one fails the second. For example, "# head" is expected at 1..6 when comments are asked for, and is absent otherwise. The function, the global scope and the variable color must come out identically in both passes, and so must the cross-reference members.

The same source holds two number signs that begin no comment: the argument #word of c1 and the value #fff given to color. In Tcl a number sign opens a comment only where a command may begin. Colour values make the second form common in real scripts. If either were taken for a comment, the pass with comments would fail, because the expected list has exactly three comment records: #word would add a fourth, and a comment from #fff would run to the end of its line and replace the one expected at "# tail".

I keep the two concerns apart: the new test runs its requests in the order without, then with, and leaves the question of carry-over to RequestsShareNothing. Comments are expected after all other records and in source order, which is probably how the server already sends them, since the neighbouring comment test compares a whole answer. No helper has to change, because ParseSource, At and Only already do what both tests need.

@@ -322,6 +322,32 @@
       << Dump(server_.RefOf());
 }
 
+// Comments are reported only to a request that asks for them; the other
+// records and the cross-reference members are the same either way. A "#"
+// where no command may begin opens no comment.
+TEST_F(TclServerTest, CommentsAreReportedOnlyWhenAskedFor) {
+  const std::string s = "# head\nproc p {a} {\n  # body\n  c1 $a #word\n}\nset color #fff ;# tail\n";
+  const int p = OffIn(s, "p {", "p");
+  for (bool comments : {false, true}) {
+    SCOPED_TRACE(comments);
+    Exchange ex = server_.ParseSource(s, "t.tcl", comments);
+    Lines expected{
+        "function name=\"p\" pos=" + Span(p, p) + " params=(\"a\" \"char\") ret=\"\" second=" +
+            Span(Off(s, "{\n"), Off(s, "}\nset")),
+        "function name=\"t.tcl_GlobalScope\" pos=" + At(s, "set") + " ret=\"\" second=" + At(s, "set"),
+        "variable name=\"color\" pos=" + At(s, "color") + " type=\"char\"",
+    };
+    if (comments) {
+      for (const char* text : {"# head", "# body", "# tail"}) expected.push_back("comment pos=" + At(s, text));
+    }
+    EXPECT_EQ(Records(ex), expected) << Dump(Records(ex));
+    EXPECT_EQ(Only(server_.RefOf(), "member"),
+              (Lines{"member variable name=\"a\" begin=" + N(Off(s, "$a") + 1 - p) + " vis=1",
+                     CallAt("c1", Off(s, "c1") - p),
+                     "member variable name=\"color\" begin=" + N(Off(s, "color") - Off(s, "set")) + " vis=2"}));
+  }
+}
+
 // Without a built-in list every command is a call; with one, its names are
 // none.
 TEST(TclServerBuiltins, BuiltinListDecidesWhatIsACall) {
@@ -612,14 +638,15 @@
 }
 
 // Requests share nothing: the same file parsed before and after another
-// gives the same answer, and the other sees none of its symbols.
+// gives the same answer, and the other sees none of its symbols. The other
+// asks for comments, which holds for that request only.
 TEST_F(TclServerTest, RequestsShareNothing) {
-  const std::string a = "namespace eval n { proc p {x} { set y $x } }\nset g 1\ncall\n";
-  const std::string b = "proc q {} {}\n";
+  const std::string a = "namespace eval n { proc p {x} { set y $x } }\nset g 1\ncall\n# of a\n";
+  const std::string b = "proc q {} {}\n# of b\n";
   Exchange first = server_.ParseSource(a, "a.tcl");
   Lines first_ref = server_.RefOf("a.tcl");
-  Exchange other = server_.ParseSource(b, "b.tcl");
-  EXPECT_EQ(Records(other), (Lines{"function name=\"q\" pos=6..6 ret=\"\" second=11..12"}));
+  Exchange other = server_.ParseSource(b, "b.tcl", /*comments=*/true);
+  EXPECT_EQ(Records(other), (Lines{"function name=\"q\" pos=6..6 ret=\"\" second=11..12", "comment pos=14..19"}));
   EXPECT_TRUE(server_.RefOf("b.tcl").empty());
   Exchange again = server_.ParseSource(a, "a.tcl");
   EXPECT_EQ(Records(again), Records(first));
